indexOf works out a position's index in one long body. Reading the board, choosing the sub-table, mirroring, numbering the leading group and adding the other groups' digits all share the same locals, and the formula for three distinct pieces sits three levels deep in the middle. That makes it hard to check one step against the table format without following the whole function. Split the calculation into separately readable steps, and correct the comments that claim a square order the code does not keep. Signature, results and indices must stay exactly as they are.

indexOf is the one place where a position becomes a number in a table, and it does so in a single body. It flips colours, reads the pieces, picks the sub-table, orders the pieces, mirrors them, computes the leading group's number and then adds one digit per further group. The steps run in sequence, but nothing marks where one ends and the next begins, because squares, size, leading, sub and index are all locals of the same scope.

The cost is in checking the code. A mistake here does not crash; it reads a wrong value from a table that is otherwise fine. So I want to be able to take one step, know exactly what goes into it and what comes out, and compare it with the format. The worst spot is the number of three distinct pieces. It is pure arithmetic on three squares, yet it sits inside the hasUniquePieces branch, inside the pawnless branch, as a four-way chain of assignments to index.

The natural seams are where few values cross. After the pieces have been ordered, the rest of the calculation needs, besides the table itself, only the sub-table, the squares, their count and the number of leading pawns. The piece codes have done their work by then. I therefore put those four values into a small struct, Placement, and let a first function, placePieces, produce it. The codes stay local to that function, so later steps cannot start to depend on them.

The second seam is the multiplication by sub.groupFactor[0]. Everything before it mirrors the board and numbers the leading group; everything after it handles the other groups. leadingGroupIndex covers the first half and returns the plain number, and addOtherGroups covers the second. The mirroring stays in leadingGroupIndex, because the reflections exist to bring the leading group into the part of the board its numbering expects. It takes the Placement by non-const reference, since the mirrored squares are what the other groups must then be counted on.

The third piece is uniqueTripleIndex, which takes three ints and returns the number. With early returns, the four cases read as four ranges: first piece off the diagonal, then the second, then the third, then all three on it. I keep the arithmetic as it stands, including the casts to std::uint64_t. Naming the products such as 6 * 63 * 62 is tempting, but the factors show how each range is counted, and a comment stating the order of the ranges explains more than constants would.

A different route would be to leave the function whole and put a heading comment above each step. That is cheaper, but every non-const local would still be writable from anywhere below it, so a reader could not rule out that a later step changes leading or size. At the other extreme, a class holding the table and the working state would make that data shared again under another name. Plain functions in the anonymous namespace with explicit parameters are enough.

Failure needs some care. placePieces has more than one way to fail, and OtherSideToMove must remain distinct from NotCovered, so it returns an IndexResult and indexOf passes anything but Found straight on. The other groups fail in only two ways, a group that runs past the pieces and a negative count of free squares, and both mean NotCovered today. A bool is therefore sufficient for addOtherGroups, and indexOf translates false into NotCovered.

The output must also keep its present behaviour. Today out.sub and out.index are written only just before Found is returned, so a failed lookup leaves the caller's TableIndex alone. addOtherGroups may have added some digits before it gives up, but it adds them to a local of indexOf, and out is still assigned only at the end. The pointer stored there is the address of a SubTable inside the table, as before, so it remains valid after the Placement is gone.

While separating the steps I also simplify the choice of the sub-table. The local stored is already 0 for a Dtz table and tableSide otherwise, and the next line tests for Dtz again before using it. One conditional with tableSide gives the same argument in both cases, so stored can go.

Two comments are wrong as they stand. The pieces are said to come in square order, but the loop runs over SIDES and then over each side's piece list, so the order is that of the lists. The ordering loop is said to keep the square order of equal pieces, but it swaps, which can carry one piece past another of its kind. Neither does harm, because later groups are sorted before they are numbered. I correct the comments and leave the loops alone.

One concrete triple shows that the arithmetic is unchanged. Take three distinct pieces on a1, b2 and c3, squares 0, 9 and 18, all on the diagonal. below1 is 1 and below2 is 2, so the present last branch gives 23436 + 6944 + 784, which is 31164, plus 0 for the first piece, (1 - 1) * 6 for the second and 2 - 2 for the third. uniqueTripleIndex(0, 9, 18) reaches its final return with the same terms and also gives 31164.

The other end of that range is a useful check too. With d4, h8 and g7, squares 27, 63 and 54, below1 and below2 are both 1. The last case gives 31164 + 3 * 42 + 6 * 6 + 5, which is 31331 under both the present and the new lines. That is one less than UNIQUE_TRIPLES, so the numbering ends exactly where the header says it should.

The callers need no change. The prober calls indexOf once for the WDL table, where it compares the result with Found, and once for the DTZ table, where it keeps the result itself. The signature, the three results and the two fields of TableIndex all keep their meaning. The new functions and the struct live in the anonymous namespace, so nothing outside can come to rely on them.

A test should go through indexOf, since the steps are internal. It should pin the two diagonal triples above for a table with unique pieces, together with one position for each of the other three cases of the triple. Beyond that I would cover a pawn table with the leading pawn on the king side, a table with pawns on both sides, a DTZ lookup that answers OtherSideToMove, and a failed lookup that leaves its TableIndex as it was. Each of these expectations holds before the split as well, so the same test can guard it from both sides.

@@ -15,13 +15,40 @@
 
 constexpr int COLOUR_FLIP = 8;  // a piece code's colour bit
 
+// A position in its table's terms: the sub-table it belongs to and the
+// squares (0..63) of its pieces, in the sub-table's piece order.
+struct Placement {
+    const SubTable* sub = nullptr;
+    std::array<std::uint8_t, MAX_TABLE_PIECES> squares{};
+    int size = 0;
+    int leading = 0;  // how many leading pawns come first; 0 without pawns
+};
+
 int index64(Square s) { return (s / 10 - 2) * 8 + (s % 10 - 2); }
 
 bool isLeadingPawn(std::uint8_t code, std::uint8_t leadingCode) { return code == leadingCode; }
 
-}  // namespace
+// The number of three distinct pieces' placement, once mirrored into the
+// canonical part, 0..UNIQUE_TRIPLES-1: first piece off the diagonal, then
+// only the second or later, then only the third, then all three on it.
+std::uint64_t uniqueTripleIndex(int s0, int s1, int s2) {
+    const int below1 = s1 > s0;
+    const int below2 = (s2 > s0) + (s2 > s1);
+    if (offDiagonal(s0) != 0)
+        return (static_cast<std::uint64_t>(ENCODING.triangle[s0]) * 63 + (s1 - below1)) * 62 + (s2 - below2);
+    if (offDiagonal(s1) != 0)
+        return (6 * 63 + static_cast<std::uint64_t>(rankOf(s0)) * 28 + ENCODING.belowDiagonal[s1]) * 62 + (s2 - below2);
+    if (offDiagonal(s2) != 0)
+        return 6 * 63 * 62 + 4 * 28 * 62 + static_cast<std::uint64_t>(rankOf(s0)) * 7 * 28 +
+               (rankOf(s1) - below1) * 28 + ENCODING.belowDiagonal[s2];
+    return 6 * 63 * 62 + 4 * 28 * 62 + 4 * 7 * 28 + static_cast<std::uint64_t>(rankOf(s0)) * 7 * 6 +
+           (rankOf(s1) - below1) * 6 + (rankOf(s2) - below2);
+}
 
-IndexResult indexOf(const TableFile& table, bool mirrored, const Board& board, Colour sideToMove, TableIndex& out) {
+// Reads the pieces off the board in the table's colours, picks the
+// sub-table and brings the pieces into its order. `out` is set only when
+// the result is Found.
+IndexResult placePieces(const TableFile& table, bool mirrored, const Board& board, Colour sideToMove, Placement& out) {
     // Symmetric tables hold white to move only: black to move is looked up
     // with the colours exchanged.
     const bool flip = mirrored || (table.isSymmetric() && sideToMove == BLACK);
@@ -31,7 +58,7 @@
 
     std::array<std::uint8_t, MAX_TABLE_PIECES> squares{}, codes{};
     int size = 0;
-    // Every piece in square order, in the table's colours and orientation.
+    // Every piece in piece-list order, in the table's colours and orientation.
     std::array<std::uint8_t, MAX_TABLE_PIECES> boardSquares{}, boardCodes{};
     int pieceCount = 0;
     for (const Colour c : SIDES) {
@@ -62,8 +89,7 @@
         std::swap(squares[0], *first);
         file = edgeDistance(fileOf(squares[0]));
     }
-    const int stored = table.kind() == TableKind::Dtz ? 0 : tableSide;
-    const SubTable& sub = table.subTable(table.kind() == TableKind::Dtz ? 0 : stored, file);
+    const SubTable& sub = table.subTable(table.kind() == TableKind::Dtz ? 0 : tableSide, file);
     if (table.kind() == TableKind::Dtz && (sub.flags & SUBTABLE_BLACK_TO_MOVE) != tableSide &&
         !(table.isSymmetric() && !table.hasPawns()))
         return IndexResult::OtherSideToMove;
@@ -73,8 +99,8 @@
             squares[size] = boardSquares[i];
             codes[size++] = boardCodes[i];
         }
-    // Order the pieces as the sub-table does; pieces of one kind keep
-    // their square order (later groups are sorted anyway).
+    // Order the pieces as the sub-table does; pieces of one kind may change
+    // places among themselves (later groups are sorted anyway).
     for (int i = leading; i < size; ++i) {
         if (codes[i] == sub.pieces[i]) continue;
         int j = i + 1;
@@ -83,6 +109,17 @@
         std::swap(codes[i], codes[j]);
         std::swap(squares[i], squares[j]);
     }
+
+    out = {&sub, squares, size, leading};
+    return IndexResult::Found;
+}
+
+// Mirrors the placement into the canonical part and numbers its leading
+// group: the leading pawns or, without pawns, the first pieces.
+std::uint64_t leadingGroupIndex(const TableFile& table, Placement& placed) {
+    const SubTable& sub = *placed.sub;
+    auto& squares = placed.squares;
+    const int size = placed.size, leading = placed.leading;
 
     if (fileOf(squares[0]) > 3)
         for (int i = 0; i < size; ++i) squares[i] = static_cast<std::uint8_t>(flipFile(squares[i]));
@@ -104,33 +141,25 @@
             break;
         }
         if (table.hasUniquePieces()) {
-            const int s0 = squares[0], s1 = squares[1], s2 = squares[2];
-            const int below1 = s1 > s0;
-            const int below2 = (s2 > s0) + (s2 > s1);
-            if (offDiagonal(s0) != 0)
-                index = (static_cast<std::uint64_t>(ENCODING.triangle[s0]) * 63 + (s1 - below1)) * 62 + (s2 - below2);
-            else if (offDiagonal(s1) != 0)
-                index = (6 * 63 + static_cast<std::uint64_t>(rankOf(s0)) * 28 + ENCODING.belowDiagonal[s1]) * 62 +
-                        (s2 - below2);
-            else if (offDiagonal(s2) != 0)
-                index = 6 * 63 * 62 + 4 * 28 * 62 + static_cast<std::uint64_t>(rankOf(s0)) * 7 * 28 +
-                        (rankOf(s1) - below1) * 28 + ENCODING.belowDiagonal[s2];
-            else
-                index = 6 * 63 * 62 + 4 * 28 * 62 + 4 * 7 * 28 + static_cast<std::uint64_t>(rankOf(s0)) * 7 * 6 +
-                        (rankOf(s1) - below1) * 6 + (rankOf(s2) - below2);
+            index = uniqueTripleIndex(squares[0], squares[1], squares[2]);
         } else {
             index = static_cast<std::uint64_t>(ENCODING.kingPair[ENCODING.triangle[squares[0]]][squares[1]]);
         }
     }
-    index *= sub.groupFactor[0];
+    return index;
+}
 
-    // The other groups: each a set of squares, numbered by combinations of
-    // the squares the earlier groups leave free.
+// Adds the digits of the other groups: each a set of squares, numbered by
+// combinations of the squares the earlier groups leave free. False when the
+// groups do not fit the pieces.
+bool addOtherGroups(const TableFile& table, Placement& placed, std::uint64_t& index) {
+    const SubTable& sub = *placed.sub;
+    auto& squares = placed.squares;
     int groupStart = sub.groupLength[0];
     bool otherPawns = table.hasPawns() && table.otherPawns() > 0;
     for (int group = 1; sub.groupLength[group] != 0; ++group) {
         const int length = sub.groupLength[group];
-        if (groupStart + length > size) return IndexResult::NotCovered;
+        if (groupStart + length > placed.size) return false;
         std::sort(squares.begin() + groupStart, squares.begin() + groupStart + length);
         std::uint64_t digit = 0;
         for (int i = 0; i < length; ++i) {
@@ -138,14 +167,25 @@
             int earlierBelow = 0;
             for (int j = 0; j < groupStart; ++j) earlierBelow += squares[j] < square;
             const int free = square - earlierBelow - (otherPawns ? 8 : 0);
-            if (free < 0) return IndexResult::NotCovered;
+            if (free < 0) return false;
             digit += ENCODING.binomial[i + 1][free];
         }
         otherPawns = false;
         index += digit * sub.groupFactor[group];
         groupStart += length;
     }
-    out.sub = &sub;
+    return true;
+}
+
+}  // namespace
+
+IndexResult indexOf(const TableFile& table, bool mirrored, const Board& board, Colour sideToMove, TableIndex& out) {
+    Placement placed;
+    const IndexResult result = placePieces(table, mirrored, board, sideToMove, placed);
+    if (result != IndexResult::Found) return result;
+    std::uint64_t index = leadingGroupIndex(table, placed) * placed.sub->groupFactor[0];
+    if (!addOtherGroups(table, placed, index)) return IndexResult::NotCovered;
+    out.sub = placed.sub;
     out.index = index;
     return IndexResult::Found;
 }
